When these Windows service tests fail, they often hide the cause. A wait for a service state gives only a state number, even if the status could not be read or the service died with an exit code. A registration outcome that differs from the expected one fails without its kind or reason in readable form. Cleanup says nothing when a test service could not be deleted, and setup of the dispatch and registration tests is just as terse. Failures there should name the Windows error, exit code or reason, with today's expectations unchanged.

These tests drive the real service control manager, so many of their failures will come from the machine: missing rights, a service left over from an earlier run, a test service that exits early. In those cases the error code is what a maintainer needs first, and several places drop it. I want a failing check to say what Windows said, without changing what any check accepts.

The weakest spot is `WaitFor`. Its loop ends when `QueryServiceStatus` fails, when the wanted state is reached or when the limit passes, and all three ways end in the same `return status.dwCurrentState`. A failed first read returns 0, because `status` starts zeroed, and a failed later read returns the previous state. The caller then sees a wrong number and cannot tell an unreadable status from a service that is slow or dead. `SERVICE_STATUS` also carries the Win32 exit code and the service-specific exit code, and neither is reported.

Take a wait for `SERVICE_RUNNING`, which is 4, on a service that stopped with Win32 exit code 5. With the present lines, `WaitFor` polls until the limit of 20 seconds and returns 1, so a comparison with 4 shows only those two numbers. With the new lines it still returns 1, but first it records a failure saying that the service is in state 1 and not 4 after 20 s, with exit code 5, the system's text for that code, the service-specific code and the checkpoint. If the status cannot be read, the failure carries the error of `QueryServiceStatus` instead.

I keep the return value and the polling as they are. Returning early once a service is seen stopped is tempting, but it would change the timing of the wait and needs an assumption about which states can precede which. Recording a failure inside `WaitFor` is acceptable because, as far as I know, each of its callers compares the result with the state it asked for, so such a test fails already. I should still check that no caller treats a timeout as success.

The second weakness is `Remove`. Its comment explains why a leftover automatic-start service is harmful, yet the result of `DeleteService` is ignored and a failed `OpenServiceW` is skipped whatever its reason. The ordinary reason is that the service does not exist, which is expected when a test calls `Remove` before it creates anything or after a successful uninstall. So `ERROR_SERVICE_DOES_NOT_EXIST` stays silent, and any other open error fails the test with its text, as does a failed deletion or a service manager that cannot be opened. If the manager is missing, I report only that, since the error from `OpenServiceW` would merely follow from it.

I leave two results in `Remove` unchecked. `ControlService` legitimately fails when the service has already stopped, so checking it would break healthy runs. `RegDeleteKeyW` runs for test services that probably never had an event source, and a leftover key starts nothing, so it stays best effort.

The registration test has a different gap. `RegistrationOutcome` holds a kind and a reason, and the reason says which file or folder is unsafe and who may change it. It has no printer for the test framework, so a failed `ASSERT_EQ` probably shows raw bytes. If the first install gives `Unsafe`, the new check says that the outcome is Unsafe, not Done, and quotes the reason. I considered adding a `PrintTo` for the type, but the framework would look for it in the type's own namespace, and other test files in the same binary could then see a different printer for the same type. A local function that returns `testing::AssertionResult` avoids that and compares with the same `operator==`.

The same test also creates its folder and file without looking at the results, so a setup problem surfaces later as a refused install. The folder check has to accept `ERROR_ALREADY_EXISTS`, because today an existing folder is fine. The file stream must be closed before the install reads the file, so I close it explicitly and check it once `cleanup` exists. That way a failed write still removes whatever was created.

For the Windows calls I use one helper that reads `GetLastError` as its first statement and returns an assertion result. Reading the error while a failure message is being streamed works only if nothing in between touches it, and I prefer not to depend on that. The helper takes any result that converts to bool, so it serves both `BOOL` and the owning handles, whose conversion is explicit. `DispatchTest::SetUp` uses it too, so a refused `SC_MANAGER_ALL_ACCESS` shows its error. When the system has no text for a code, the number stands alone.

No new test case is needed, because the existing ones exercise each of these paths when things go well. What has to hold is that a healthy run stays green: the second install and the second uninstall must still come out as `Failed`, and `Remove` must stay quiet about a service that is already gone. The failure texts themselves can be checked by hand, for instance by running without administrator rights.

@@ -35,16 +35,51 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The number of a Windows error and, where the system has one, its text.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 512, nullptr);
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length == 0 ? number : number + L": " + text;
+}
+
+// Whether a Windows call gave TRUE or a handle; a failure tells the last
+// error, so nothing may come between the call and this.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Whether an install or removal went as expected; a failure tells how it went
+// and the reason given.
+testing::AssertionResult EndsAs(const RegistrationOutcome& outcome,
+                                RegistrationOutcome::Kind expected) {
+  static constexpr const char* kKindNames[] = {"Done", "Failed", "NeedsAdministrator", "Unsafe"};
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the outcome is " << kKindNames[outcome.kind] << ", not " << kKindNames[expected]
+         << "; reason: \"" << Wide(outcome.reason) << "\"";
+}
+
 // Removes a test service and its event source however the test ended: an
-// automatic-start service left behind would start with every wineserver.
+// automatic-start service left behind would start with every wineserver, so
+// a service that cannot be deleted fails the test.
 void Remove(const std::wstring& name) {
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  EXPECT_TRUE(Succeeded(manager));
   const UniqueServiceHandle service(
       OpenServiceW(manager.Get(), name.c_str(), DELETE | SERVICE_STOP));
+  const DWORD openError = GetLastError();
   if (service) {
     SERVICE_STATUS status;
     ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    DeleteService(service.Get());
+    EXPECT_TRUE(Succeeded(DeleteService(service.Get()))) << name << " is left behind";
+  } else if (manager) {
+    EXPECT_EQ(openError, DWORD{ERROR_SERVICE_DOES_NOT_EXIST}) << name << ": " << ErrorText(openError);
   }
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kApplicationSources + name).c_str());
 }
@@ -132,8 +167,11 @@
   // The program's file and folder must be there: the install reads who may change them.
   const std::wstring folder = L"C:\\Program Files\\zk Quorvane";
   const std::wstring exe = folder + L"\\zkQuorvane.exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::ofstream(std::filesystem::path(exe)) << "MZ";
+  ASSERT_TRUE(Succeeded(CreateDirectoryW(folder.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS));
+  std::ofstream program{std::filesystem::path(exe)};
+  program << "MZ";
+  program.close();
   struct Cleanup {
     std::wstring folder, exe;
     ~Cleanup() {
@@ -141,9 +179,10 @@
       RemoveDirectoryW(folder.c_str());
     }
   } cleanup{folder, exe};
+  ASSERT_TRUE(program.good()) << "cannot write " << exe;
   WindowsServiceRegistration registration(kName, exe);
-  ASSERT_EQ(registration.Install(), RegistrationOutcome::Done);
-  EXPECT_EQ(registration.Install(), RegistrationOutcome::Failed)
+  ASSERT_TRUE(EndsAs(registration.Install(), RegistrationOutcome::Done));
+  EXPECT_TRUE(EndsAs(registration.Install(), RegistrationOutcome::Failed))
       << "a second install of the same service";
 
   {
@@ -206,7 +245,7 @@
     EXPECT_EQ(types, 7u);
   }
 
-  ASSERT_EQ(registration.Uninstall(), RegistrationOutcome::Done);
+  ASSERT_TRUE(EndsAs(registration.Uninstall(), RegistrationOutcome::Done));
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   EXPECT_FALSE(UniqueServiceHandle(OpenServiceW(manager.Get(), kName, SERVICE_QUERY_CONFIG)));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
@@ -214,7 +253,8 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kApplicationSources + std::wstring(kName)).c_str(),
                           0, KEY_QUERY_VALUE, &opened),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(registration.Uninstall(), RegistrationOutcome::Failed) << "nothing left to remove";
+  EXPECT_TRUE(EndsAs(registration.Uninstall(), RegistrationOutcome::Failed))
+      << "nothing left to remove";
 }
 
 TEST(MessageTable, ShowsEachEntrysOwnText) {
@@ -238,7 +278,7 @@
   void SetUp() override {
     DeleteFileW(LogPath().c_str());
     manager_.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    ASSERT_TRUE(manager_);
+    ASSERT_TRUE(Succeeded(manager_));
   }
   void TearDown() override {
     Remove(kName);
@@ -280,12 +320,21 @@
                        std::vector<DWORD>* checkpoints = nullptr) {
     SERVICE_STATUS status = {};
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != state &&
+    BOOL read = FALSE;
+    while ((read = QueryServiceStatus(service.Get(), &status)) && status.dwCurrentState != state &&
            std::chrono::steady_clock::now() < until) {
       if (checkpoints && (checkpoints->empty() || checkpoints->back() != status.dwCheckPoint)) {
         checkpoints->push_back(status.dwCheckPoint);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The state alone does not tell why the wait failed.
+    EXPECT_TRUE(Succeeded(read)) << "the service's status cannot be read";
+    if (read && status.dwCurrentState != state) {
+      ADD_FAILURE() << "the service is in state " << status.dwCurrentState << ", not " << state
+                    << ", after " << limit.count() << " s; exit code: "
+                    << ErrorText(status.dwWin32ExitCode) << "; service-specific code "
+                    << status.dwServiceSpecificExitCode << "; checkpoint " << status.dwCheckPoint;
     }
     return status.dwCurrentState;
   }
